The printf comparison test for FormatFixed12 makes every check hand over one counter and add the result to a second one, although both counters always hold the same number. The pattern of checking a value together with its two adjacent doubles is also written out twice, with different nextafter targets. This buries what each loop covers and makes new cases easy to get wrong. Keep the mismatch tally in one place and state the sign and neighbour patterns once. The same values must still be compared, with at most five mismatches described and the total still required to be zero.

Mismatches compares Cell(v) with the expected text, returns 0 or 1, and takes shown by reference so that it can stop describing failures after the first few. Each call site therefore has two duties: it passes shown in, and it adds the return value to bad. That bookkeeping is repeated on every checking line of EqualsPrintfByteForByte, where the interesting part is only which double is being checked.

The two counters are in fact one. When the texts differ, shown++ runs as part of the condition whether or not the message is printed, and the function then returns 1, which the caller adds to bad. When the texts agree, neither changes. Both start at 0, so shown equals bad after every statement of the test. If seven values mismatched, both would be 7 and five messages would have appeared, for shown values 0 to 4 before the increment.

The split also leaves room for a slip. If someone adds a loop and forgets the bad += part, the code still compiles, and a mismatch after the fifth is neither described nor counted in the final total. The earlier failures would still fail the test, so this is not a hole in today's checks. It does mean that the reported total depends on every caller being careful, for no benefit.

The second duplication is the neighbour pattern. The tie loop builds a list of v, std::nextafter(v, 0.0) and std::nextafter(v, 1e9), and checks each entry with both signs. The loop over rounding points checks v and its neighbours towards 1e300 and -1e300. The targets differ, but the intent is identical: the double itself and the adjacent double on each side. A reader has to work out that the different targets mean the same thing.

I want a small class, PrintfComparison, that owns a single mismatches_ count. Its Check method does the comparison that Mismatches does now, and two further methods express the patterns: CheckBothSigns for v and -v, and CheckWithNeighbours for v and the adjacent double on either side. The test creates one object and reads the total through Mismatches() at the end. Each loop then says only what it feeds in.

A lighter option is to drop shown and make bad a reference parameter of a void function. That removes the redundant counter, but the helpers for signs and neighbours would each have to carry the reference too, and every call would still mention it. Returning counts from the helpers would keep the summing at every call site. Since the count lives exactly as long as the comparison does, an object is the natural holder, and the class stays local to the anonymous namespace.

For the neighbours I use positive and negative infinity as the nextafter targets. The target 0.0 gives the lower neighbour only for a positive v, and 1e9 gives the upper one only below 1e9. Both conditions hold in the tie loop, where v is at most 3999 / 2 = 1999.5, but they are poor assumptions for a shared helper. Infinity gives the right direction for any finite v, and for the values used here it yields the same doubles as the present targets.

The tie loop needs both signs of all three values. Negation is exact, so the upper neighbour of -v is the negated lower neighbour of v, and the reverse. Calling CheckWithNeighbours for v and then for -v therefore covers the same six doubles. Take odd = 1 and k = 7, so v is 0.0078125. Today the loop checks 0.0078125, the double just below it and the double just above it, each followed by its negative. With the new calls it checks the three positive values first and then the three negative ones.

In the rounding-point loop, suppose micro(random) gives -3. Then v is -2.5 / 1e6, or about -0.0000025. Today the three calls check v, the neighbour towards 1e300, which lies closer to zero, and the neighbour towards -1e300, which lies further away. A single CheckWithNeighbours(v) checks the same three doubles in the same order. The random draw stays where it is, once per iteration, so the generator produces the same sequence for the loops that follow.

Two details of the comparison must survive the move. The NaN branch has to keep its fixed expected texts and its comment, because the C library's own sign for a NaN is not a reliable reference. The limit has to remain a post-increment compared with 5, so that the count continues past the fifth mismatch while the messages stop. ADD_FAILURE is non-fatal, so it works inside a void member function and the loops carry on after it.

Someone reading a failing run would notice two small differences. In the tie loop the order of checks changes, so a different five mismatches may be the ones described when there are more than five. The final assertion also prints comparison.Mismatches() where it now prints bad. The text of each mismatch message keeps its wording and its hexfloat value, and a passing run looks the same.

No further test is needed, because this code is itself the test and its coverage is what I have to preserve. The thing to verify is the number of checks per loop: six for each tie value, three for each rounding point, two for each special value, and one for each value drawn in the last two loops. Those counts are unchanged, and the closing EXPECT_EQ still demands a total of 0. FormatFixed12 is not involved in any of this beyond being called through Cell.

@@ -25,17 +25,37 @@
 }
 
 // Compares with the C library's "%12.6f" and counts mismatches (showing the first few).
-int Mismatches(double v, int& shown) {
-    const std::string ours = Cell(v);
-    // C libraries differ on the sign of a NaN; the cells always show it.
-    const std::string theirs =
-        std::isnan(v) ? (std::signbit(v) ? "        -nan" : "         nan") : Printf(v);
-    if (ours == theirs) return 0;
-    if (shown++ < 5)
-        ADD_FAILURE() << "value " << std::hexfloat << v << ": '" << ours << "' vs '" << theirs
-                      << "'";
-    return 1;
-}
+class PrintfComparison {
+public:
+    void Check(double v) {
+        const std::string ours = Cell(v);
+        // C libraries differ on the sign of a NaN; the cells always show it.
+        const std::string theirs =
+            std::isnan(v) ? (std::signbit(v) ? "        -nan" : "         nan") : Printf(v);
+        if (ours == theirs) return;
+        if (mismatches_++ < 5)
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": '" << ours << "' vs '" << theirs
+                          << "'";
+    }
+
+    void CheckBothSigns(double v) {
+        Check(v);
+        Check(-v);
+    }
+
+    // Checks v and the adjacent double on either side of it.
+    void CheckWithNeighbours(double v) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        Check(v);
+        Check(std::nextafter(v, kInfinity));
+        Check(std::nextafter(v, -kInfinity));
+    }
+
+    int Mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 }
 
 TEST(FixedFormat, EqualsPrintfByteForByte) {
-    int shown = 0;
-    int bad = 0;
+    PrintfComparison comparison;
     std::mt19937_64 random(20240611);
 
     // Specials, the largest and smallest values, both sides of the fast range.
@@ -82,32 +101,27 @@
                      1e300,
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::quiet_NaN()}) {
-        bad += Mismatches(v, shown);
-        bad += Mismatches(-v, shown);
+        comparison.CheckBothSigns(v);
     }
     // Exact ties at the seventh decimal: odd multiples of 2^-k, k = 1..20, and their neighbours.
     for (int k = 1; k <= 20; ++k) {
         for (std::uint64_t odd = 1; odd < 4000; odd += 2) {
             const double v = std::ldexp(static_cast<double>(odd), -k);
-            for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9)}) {
-                bad += Mismatches(w, shown);
-                bad += Mismatches(-w, shown);
-            }
+            comparison.CheckWithNeighbours(v);
+            comparison.CheckWithNeighbours(-v);
         }
     }
     // Values next to the rounding points of six decimals.
     std::uniform_int_distribution<std::int64_t> micro(-50000000000, 50000000000);
     for (int n = 0; n < 100000; ++n) {
         const double v = (static_cast<double>(micro(random)) + 0.5) / 1e6;
-        bad += Mismatches(v, shown);
-        bad += Mismatches(std::nextafter(v, 1e300), shown);
-        bad += Mismatches(std::nextafter(v, -1e300), shown);
+        comparison.CheckWithNeighbours(v);
     }
     // Channel-like magnitudes, and every exponent through random bit patterns.
     std::uniform_real_distribution<double> channel(-20000.0, 20000.0);
     for (int n = 0; n < 200000; ++n)
-        bad += Mismatches(channel(random), shown);
+        comparison.Check(channel(random));
     for (int n = 0; n < 200000; ++n)
-        bad += Mismatches(std::bit_cast<double>(random()), shown);
-    EXPECT_EQ(bad, 0);
+        comparison.Check(std::bit_cast<double>(random()));
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
